ReadPicture and ReadWholePicture go through the same three steps: a blank picture of the output's active size, the copied pixels, and opaque alphas. Each function spells out this sequence itself, and they differ only in how often the pixels are copied. The number of bytes in a pixel is also written out as a bare number in several places in this file. State the sequence and the pixel size once here, so that a later change to how a picture is made cannot reach one function and miss the other. Pictures, errors and the retry behaviour must stay as they are.

ReadPicture and ReadWholePicture have nearly the same body. Both call BlankPicture with the screen's output, both fill the result through CopyScreen, and both return MakeOpaque(std::move(oPicture)). The only real difference is the middle step: ReadPicture calls CopyScreen directly, while ReadWholePicture hands a lambda around CopyScreen to LookUntilWhole. The order of the steps matters in both, yet it is written down twice.

The helpers add to the awkwardness. MakeOpaque takes an SPicture by value and returns it, so each caller has to move its picture in and pass the result on. BlankPicture returns a picture that is not yet usable, because its bytes are transparent black, and its inner comment has to refer ahead to the step that makes the rows opaque. Neither helper makes sense without the other, and they are always used as a pair.

I want one function, TakePicture, that owns the whole sequence: check the size, allocate the zeroed buffer, let the copy happen, set the alphas, return. The varying step becomes a parameter. TakePicture passes a function that copies the screen to fRun, and fRun decides how often it is called. ReadPicture supplies a lambda that calls it once, and ReadWholePicture supplies one that gives it to LookUntilWhole. Since both helpers would then have a single caller, I fold them into TakePicture, where the comment about zero bytes stands right above the copy and the alpha loop that it talks about.

A bool parameter such as "whole or not" would be the obvious alternative, but it would put a branch in the shared function and tell the reader little at the call site. Letting ReadWholePicture call ReadPicture inside LookUntilWhole would be shorter still, but it would allocate a new buffer for every try and do the alpha work during the look. The comment on CopyScreen says that the pixels are copied as they are because nobody may draw meanwhile, and that the rest is done afterwards. The allocation therefore has to stay before fRun, and the alpha loop after it.

A template parameter for fRun suits this, because the function is local to the file and is used with just two small lambdas. The DrawingProcess header already passes its look as a template parameter in SleptWhile, so the style is familiar in this program. LookUntilWhole itself keeps its std::function parameter, since the preview calls it with its own look. The copying lambda captures by reference, so converting it to a std::function still writes into the one picture that TakePicture owns.

The second repetition is the pixel size. ThrowIfTooLarge multiplies the width by 4, CopyScreen multiplies the copied width by 4, and MakeOpaque starts at 3 and steps by 4, where the 3 is really one less than the pixel size. I give this number one name, BYTES_PER_PIXEL, next to MAX_BYTES, and derive the first alpha index from it. It is a size_t, so the multiplications keep their type and the division in the size check gives the same quotient. GetPitchInBytes in the header keeps its own 4, because this work stays inside the one source file.

Take an output with an active size of 2x2 whose copy delivers only the first row. Today BlankPicture makes 16 zero bytes, CopyScreen fills bytes 0 to 7, and MakeOpaque sets indices 3, 7, 11 and 15 to 0xFF, so each pixel of the second row is 0, 0, 0, 255. Under the new code TakePicture allocates the same 16 bytes, the copy fills the same 8, and the loop starts at BYTES_PER_PIXEL - 1, which is 3, and sets the same four indices. The result is identical for ReadPicture and for ReadWholePicture.

The size limit behaves the same too. For a width of 8192 the divisor is 32768 both before and after, so 32768 rows pass and 32769 rows throw the BoardError with the same text. The check still comes before the allocation, which is what keeps an absurd timing from asking for a huge buffer. A width of zero still gives a divisor of 1 through std::max, and then the pixel buffer is empty and the alpha loop does not run.

ReadWholePicture checks the size once in TakePicture and once more in LookUntilWhole, just as it does today through BlankPicture. I leave that alone: LookUntilWhole is called directly from elsewhere and needs its own check, and the second comparison costs practically nothing. If a try was not whole, the next one copies over the same buffer, and the alphas are set after the last try, as now.

The comment at the top of the file names BlankPicture and MakeOpaque, so it has to describe TakePicture instead. A test should pin down that both functions return the same picture for a screen that nobody draws on, that rows beyond the buffer are opaque black, that source pixels with an alpha of 0 come out with 255, and that an oversized output throws from both. All of these expectations hold for the present code as well, so such a test can be written first and must stay green.

@@ -1,8 +1,8 @@
 /*
- * Copies what an output shows into an RGBA picture. BlankPicture sizes a zeroed buffer from the
- * output's active size after ThrowIfTooLarge, CopyScreen fills it row by row, and MakeOpaque sets
- * every alpha. ReadWholePicture repeats the copy through LookUntilWhole until a try was whole or a
- * second has passed.
+ * Copies what an output shows into an RGBA picture. TakePicture sizes a zeroed buffer from the
+ * output's active size after ThrowIfTooLarge, has CopyScreen fill it row by row, and sets every
+ * alpha. ReadPicture copies once. ReadWholePicture repeats the copy through LookUntilWhole until a
+ * try was whole or a second has passed.
  */
 #include "Picture.h"
 
@@ -21,25 +21,17 @@
 // The largest picture. A timing may have far more pixels than any screen.
 constexpr size_t MAX_BYTES = size_t{1} << 30;
 
+// Red, green, blue and alpha, in this order.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
 void ThrowIfTooLarge(const SOutputRecord& roOutput)
 {
     const KUINT32 uiWidth = roOutput.oVidParam.uiHActive, uiHeight = roOutput.oVidParam.uiVActive;
     // Dividing instead of multiplying keeps the check from overflowing, and the max keeps a zero
     // width from dividing by zero; for example, a width of 8192 allows 32768 rows.
-    if (uiHeight > MAX_BYTES / std::max<size_t>(size_t{uiWidth} * 4, 1))
+    if (uiHeight > MAX_BYTES / std::max<size_t>(size_t{uiWidth} * BYTES_PER_PIXEL, 1))
         throw BoardError("a picture of " + std::to_string(uiWidth) + "x" + std::to_string(uiHeight) +
                          " is too large to be taken");
-}
-
-// Transparent black, of the size that the output shows.
-SPicture BlankPicture(const SOutputRecord& roOutput)
-{
-    ThrowIfTooLarge(roOutput);
-    SPicture oPicture{roOutput.oVidParam.uiHActive, roOutput.oVidParam.uiVActive, {}};
-    // The new bytes are zero, so rows that the copy leaves out end up black once they are made
-    // opaque.
-    oPicture.auiRgba.resize(oPicture.GetPitchInBytes() * oPicture.uiHeight);
-    return oPicture;
 }
 
 // Copies the pixels as they are: nobody may draw meanwhile, so the rest is done afterwards.
@@ -47,15 +39,26 @@
 {
     roScreen.ReadRows([&](size_t uiRow, const KUINT32* puiPixels) {
         std::memcpy(roPicture.auiRgba.data() + uiRow * roPicture.GetPitchInBytes(), puiPixels,
-                    size_t{roScreen.GetWidth()} * 4);
+                    size_t{roScreen.GetWidth()} * BYTES_PER_PIXEL);
         return true;
     });
 }
 
-SPicture MakeOpaque(SPicture oPicture)
+// Makes a picture of the size that the output shows. fRun gets a function that copies the screen
+// into the picture, and decides how often to call it; each call overwrites the copy before.
+template <class TRun> SPicture TakePicture(const Screen& roScreen, TRun fRun)
 {
-    // Every fourth byte, from index 3 on, is an alpha.
-    for (size_t uiAlpha = 3; uiAlpha < oPicture.auiRgba.size(); uiAlpha += 4)
+    const SOutputRecord& roOutput = roScreen.GetOutput();
+    ThrowIfTooLarge(roOutput);
+    SPicture oPicture{roOutput.oVidParam.uiHActive, roOutput.oVidParam.uiVActive, {}};
+    // The new bytes are zero, so rows that the copy leaves out end up black once they are made
+    // opaque.
+    oPicture.auiRgba.resize(oPicture.GetPitchInBytes() * oPicture.uiHeight);
+
+    fRun([&] { CopyScreen(roScreen, oPicture); });
+
+    // The last byte of every pixel is its alpha.
+    for (size_t uiAlpha = BYTES_PER_PIXEL - 1; uiAlpha < oPicture.auiRgba.size(); uiAlpha += BYTES_PER_PIXEL)
         oPicture.auiRgba[uiAlpha] = 0xFF;
     return oPicture;
 }
@@ -63,9 +66,7 @@
 
 SPicture ReadPicture(const Screen& roScreen)
 {
-    SPicture oPicture = BlankPicture(roScreen.GetOutput());
-    CopyScreen(roScreen, oPicture);
-    return MakeOpaque(std::move(oPicture));
+    return TakePicture(roScreen, [](const auto& fCopy) { fCopy(); });
 }
 
 void LookUntilWhole(const Screen& roScreen, const std::function<void()>& fLook)
@@ -84,8 +85,6 @@
 
 SPicture ReadWholePicture(const Screen& roScreen)
 {
-    SPicture oPicture = BlankPicture(roScreen.GetOutput());
-    LookUntilWhole(roScreen, [&] { CopyScreen(roScreen, oPicture); });
-    return MakeOpaque(std::move(oPicture));
+    return TakePicture(roScreen, [&](const auto& fCopy) { LookUntilWhole(roScreen, fCopy); });
 }
 }
